When the start of the evaluation period is typed without a year and lands after the end, the evaluation shrinks to one day. In January, "15.12" to "10.1" covers just the coming 15 December, so the logged calls the user wants are missing. A start without a year should then mean the last such day not after the end. A start typed with its year keeps today's behaviour.

ZeitraumBestimmen reads both texts through ZeitraumdatumLesen with the same auftrag.aktuellesJahr, so each field is completed without regard to the other. If the end then lies before the start, the end is set to the start's day. That is a reasonable answer to two full dates in the wrong order. It is a poor one when the start has no year, because the conflict may come entirely from the year that was filled in.

With aktuellesJahr 2012, "15.12" and "10.1" become 15.12.2012 and 10.01.2012, and the present lines write "15.12.2012" into both ergebnis.von and ergebnis.bis. Under the new lines the search starts in the end's year, finds 15.12.2012 too late and settles on 15.12.2011, so the period is 15.12.2011 to 10.01.2012. The same rule helps when only the end carries a year: "1.3" and "31.3.2010" give 01.03.2012 twice today, and 01.03.2010 to 31.03.2010 afterwards.

I move the start back rather than the end forward because an evaluation looks at calls already logged, and an end in the following year would usually lie in the future. I also leave ZeitraumdatumLesen alone. It sees one text at a time, other code calls it directly, and its contract says that a missing year is the current one. The correction needs both dates, so it belongs where they are compared. Whether the start had a year can be told from the accepted text: day and month alone contain one dot, a full date contains two. The correction applies only inside the existing comparison, so a start that is not after the end is untouched, and a start with a year still pulls the end up to itself.

The awkward date is 29 February. With aktuellesJahr 2012, "29.2" and "10.1" cannot become 29.02.2011, so the search has to skip impossible dates as well as late ones, and it reaches 29.02.2008. That is a long period, but it follows the rule literally, and the completed dates are written back into the result, where the user can see them. A reversed pair within one month, such as "20.3" and "10.3", now also spans most of a year instead of one day. I accept that, since a start without a year leaves this reading open. The comment above ZeitraumBestimmen states the old rule without exception, so it has to change too.

A test should pin the turn of the year, the end with an explicit earlier year, the leap day, and two full dates in reverse order, which must still give the start's day twice. It should check the texts in ergebnis.von and ergebnis.bis. The evaluation window also calls ZeitraumdatumLesen; it still has to be checked whether it writes the current year into the field before the run starts, because such a start would then count as typed with its year.

@@ -534,9 +534,28 @@
 
 namespace {
 
+// Whether a period text that ZeitraumdatumLesen accepted names no year: "d.m"
+// has one dot, "d.m.y" two.
+bool OhneJahr(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') < 2;
+}
+
+// The last day with the day and month of `datum` that is not after `grenze`.
+// Years without that day are passed over, so 29.02. goes back to a leap year.
+Datum LetzterTagBis(Datum datum, Datum grenze) {
+    std::chrono::year jahr = grenze.year();
+    Datum tag{jahr, datum.month(), datum.day()};
+    while (!tag.ok() || tag > grenze) {
+        --jahr;
+        tag = Datum{jahr, datum.month(), datum.day()};
+    }
+    return tag;
+}
+
 // The period from its two texts, written back into `ergebnis`; nullopt
-// (and `ergebnis` set to say which field) when one holds no date. An end
-// before the start is the start's day.
+// (and `ergebnis` set to say which field) when one holds no date. A start
+// typed without a year that falls after the end is the last such day up to
+// the end; otherwise an end before the start is the start's day.
 std::optional<std::array<Datum, 2>> ZeitraumBestimmen(const Auswertungsauftrag& auftrag, Plattform& plattform,
                                                       Auswertungsergebnis& ergebnis) {
     // An empty field fails without a message but still ends the run with DatumUngueltig. The
@@ -558,7 +577,13 @@
         zeitraum[static_cast<std::size_t>(i)] = *datum;
     }
     if (zeitraum[1] < zeitraum[0]) {
-        zeitraum[1] = zeitraum[0];
+        // The logged calls lie in the past, so the start goes back and not the end forward:
+        // "15.12" to "10.1" typed in 2012 begins on 15.12.2011.
+        if (OhneJahr(auftrag.von)) {
+            zeitraum[0] = LetzterTagBis(zeitraum[0], zeitraum[1]);
+        } else {
+            zeitraum[1] = zeitraum[0];
+        }
     }
     ergebnis.von = DatumAlsText(zeitraum[0]);
     ergebnis.bis = DatumAlsText(zeitraum[1]);
